The settings tests run as one host: each state object the fixture makes has version 50 and the same per-installation file. Two installations can share one plug-in folder, though, and no test shows that their settings stay apart. Let a test start, save and restart as a second host in the same folder. Check that a new host begins with the defaults, that its save leaves the first host's file unchanged, and that both hosts get their own values back. Also check that a loader flag is shared, and that each saved file is found by its host's path.

The fixture builds its state object in NewState, and that function fixes the host. It sets PlayerVersion to 50, PlayerVersionText to "50" and PlayerIniFile to the path behind kPlayerIni. Restart saves, calls NewState again and loads. However often a test restarts, it therefore comes back as the same host with the same file.

This matters because the settings are split over two files for a reason. Settings.h describes a main file that holds the search folders and the outside loaders' flags, and a per-installation file of one host. That split only shows its worth when two hosts use one plug-in folder. With a single host, a program that kept every key in one file, or mixed up the two owners, could still return the expected values after a restart.

An example makes the gap concrete. Suppose a test sets WindowLeft to -20 and calls Restart. Under the present lines the new object points at kPlayerIni again, so the load finds -20, which is right for a returning host. The question of what a different host would find cannot be asked through Restart at all. With the second host passed in, the same save is followed by a load from a file that does not exist yet, and WindowLeft has to be 0.

I want the choice of host to be an argument of NewState and Restart. A small struct carries what differs: the version as text, the version as a number and the file name. The argument defaults to the first host, which has exactly the values NewState sets today, so a call without an argument keeps its meaning and existing tests need no change.

The alternative is to let each test overwrite PlayerIniFile after NewState. That works for one start, but Restart creates the object and loads in a single step, so there is no moment in between at which a test could set the path. Every test with two hosts would have to repeat the save, the new object and the load by hand, and could easily change the file but forget the version. One value that holds all three avoids such half-changed hosts.

I keep PlayerKind at 1 and give the second host version 29. HostInterface.h says that the player's embed record is filled from version 29 on, so both hosts lie on the same side of that limit. The tests are meant to show the effect of a separate file, and a host of another kind or an older version would bring in differences in window handling that have nothing to do with it.

The default argument has one trap. A test that runs as the second host and calls Restart without an argument comes back as the first one, because the helper does not remember who saved. I prefer that to hidden state in the fixture, but the comment on Restart has to say it. The new tests name the host in each Restart call, so a reader can follow whose turn it is.

The first case is the new host beside a saved one. The first host stores WindowLeft -20, WindowHeight 333, the font "Arial", a skin name and a password. The second host then starts without a file and must get 0, 100, the default font in its GBK bytes, an empty skin name and an empty password. These follow from the contract that missing values take their defaults. A mixture of numbers and texts, and the protected password, keeps the check from resting on one kind of key.

The second case looks at the bytes. After the first host has saved, the test keeps the text of its file, then saves as the second host and compares. Comparing the whole text is stricter than reading a few keys, because it also notices an added key or a changed order. The test also requires the kept text not to be empty, since two empty reads would compare equal and prove nothing. Reading Left from both files then gives "-20" and "40".

The third case goes back and forth: first host, second, first, second. This matters because a file left intact is only half of the promise; the host also has to load from it. The values differ in the window position, the font, the background colour and the password, and none of them is a default that the tests rely on. If either host loaded the other's file, or loaded nothing, the expectations would fail.

The shared side needs its own case, since complete separation would be wrong as well. I use JukeBoxLoad, one of the loader flags. The first host sets it to 1 and the second must read 1; the second then sets it to 0 and the first must read 0. Checking both directions shows that neither host has a private copy that merely started out equal. The path in MainIniFile is compared too, since the load works it out.

Finding a host's file deserves a case with files that SaveSettings has written. A hand-written INI text in a test shows that FindPlayerIni can read the key, but not that a save produces what it looks for. Here each host gets its own PlugPath below the temporary folder, saves, and is looked up. Before the second host has saved, its path must give an empty result; afterwards each path must give its own file, and the plug-in folder itself must match neither.

In that case I assign PlugPath after LoadSettings and not before. The load creates folders, and I would have to check whether any of them depends on PlugPath. Assigning it afterwards makes the question irrelevant, and using paths under the temporary folder means that nothing could be created elsewhere in any event. SaveSettings should write the field as it stands, since the fields carry the names of their settings-file keys.

One existing comment needs care. The test through the exports explains its golden files by saying that version "50" and kind 1 match NewState. Once NewState can describe two hosts, that sentence is too loose, so it should name the first host. The golden files themselves stay valid, because the first host keeps the version and file name that it has now, and the new tests compare no golden text for the second host.

@@ -32,6 +32,19 @@
 // host given as "50" and 1, while the fixture simply sets it.
 const char kPlayerIni[] = "SetInfo\\Winamp50.ini";
 const char kMainIni[] = "SetInfo\\OrumaLyrics.ini";
+// The file of a second host in the same plug-in folder. Only its name keeps it apart from the
+// first host's file.
+const char kSecondPlayerIni[] = "SetInfo\\Host29.ini";
+
+// What differs between the hosts that the fixture can play. Both are of kind 1 and not below
+// version 29, so the tests with two hosts see the effect of the separate files and nothing else.
+struct THost {
+  const char* versionText;
+  int32_t version;
+  const char* iniFile;  // relative to the plug-in folder
+};
+const THost kFirstHost = {"50", 50, kPlayerIni};
+const THost kSecondHost = {"29", 29, kSecondPlayerIni};
 
 // The golden files live beside the test program; "%PLUGIN%" in them stands for
 // the plug-in folder of the test.
@@ -90,31 +103,33 @@
   // not point to a dead state object.
   void TearDown() override { LyricsInfo = nullptr; }
 
-  // A state object of a Winamp 5 host whose plug-in folder is the temporary folder.
-  std::unique_ptr<TLyricsInfo> NewState() {
+  // A state object of the given host. The plug-in folder is the temporary folder for both hosts.
+  std::unique_ptr<TLyricsInfo> NewState(const THost& host = kFirstHost) {
     auto state = std::make_unique<TLyricsInfo>();
     // Published before the caller assigns the result to info. That assignment destroys the old
     // object, which the global no longer points to by then.
     LyricsInfo = state.get();
     state->PlayerKind = 1;
-    state->PlayerVersion = 50;
-    state->PlayerVersionText = "50";
+    state->PlayerVersion = host.version;
+    state->PlayerVersionText = host.versionText;
     state->PlayerName = "Winamp";
     state->ModuleFile = folder / "OrumaLyrics.dll";
     // Path() ends in a backslash, the form in which PlugPath is also stored in the files.
     state->PlugPath = folder.Path();
-    state->PlayerIniFile = folder / kPlayerIni;
+    state->PlayerIniFile = folder / host.iniFile;
     return state;
   }
 
-  // Saves, then loads into a fresh state object, as the next start does.
-  void Restart() {
+  // Saves as the current host, then loads into a fresh state object, as the next start does. The
+  // next start is that of the given host; without an argument it is the first host, whichever host
+  // has just saved.
+  void Restart(const THost& host = kFirstHost) {
     // A failed assertion leaves only this helper: the calling test runs on with the old state
     // object and without a reload.
     ASSERT_TRUE(SaveSettings());
     // The fresh object holds none of the values set by the test, so whatever is found afterwards
     // came from the files.
-    info = NewState();
+    info = NewState(host);
     LoadSettings();
   }
 
@@ -270,6 +285,75 @@
   EXPECT_EQ(info->CurBackColor, 0x00123456u);
   EXPECT_EQ(info->ProxyHost, "proxy.local");
   EXPECT_EQ(info->ProbeHost, "probe.local");
+}
+
+// The second host has no file of its own yet. Its first start must give the defaults, not the
+// values that the first host has left in the same SetInfo folder.
+TEST_F(Settings, SecondHostStartsWithDefaultsBesideASavedFirstHost) {
+  LoadSettings();
+  info->WindowLeft = -20;
+  info->WindowHeight = 333;
+  info->FontNM = "Arial";
+  info->SkinName = "FirstSkin";
+  info->ProxyPassword = "first-pass";
+  Restart(kSecondHost);
+  EXPECT_EQ(info->WindowLeft, 0);
+  EXPECT_EQ(info->WindowHeight, 100);
+  EXPECT_EQ(info->FontNM, "\xCB\xCE\xCC\xE5");  // 宋体
+  EXPECT_EQ(info->SkinName, "");
+  EXPECT_EQ(info->ProxyPassword, "");
+}
+
+TEST_F(Settings, SavingAsTheSecondHostLeavesTheFirstFileAsItWas) {
+  LoadSettings();
+  info->WindowLeft = -20;
+  Restart(kSecondHost);
+  const std::string firstFile = folder.Read(kPlayerIni);
+  // A missing file reads as empty, and two empty texts would make the comparison below worthless.
+  ASSERT_NE(firstFile, "");
+  info->WindowLeft = 40;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(folder.Read(kPlayerIni), firstFile);
+  EXPECT_EQ(ReadKey(kPlayerIni, "WindowPos", "Left"), "-20");
+  EXPECT_EQ(ReadKey(kSecondPlayerIni, "WindowPos", "Left"), "40");
+}
+
+// The hosts take turns, and each must find what it saved itself, whoever ran in between.
+TEST_F(Settings, EachHostGetsItsOwnValuesBack) {
+  LoadSettings();
+  info->WindowLeft = -20;
+  info->FontNM = "Arial";
+  info->BackColor = 0x00123456;
+  info->ProxyPassword = "first-pass";
+  Restart(kSecondHost);
+  info->WindowLeft = 40;
+  info->FontNM = "Tahoma";
+  info->BackColor = 0x00654321;
+  info->ProxyPassword = "second-pass";
+  Restart(kFirstHost);
+  EXPECT_EQ(info->WindowLeft, -20);
+  EXPECT_EQ(info->FontNM, "Arial");
+  EXPECT_EQ(info->BackColor, 0x00123456u);
+  EXPECT_EQ(info->ProxyPassword, "first-pass");
+  Restart(kSecondHost);
+  EXPECT_EQ(info->WindowLeft, 40);
+  EXPECT_EQ(info->FontNM, "Tahoma");
+  EXPECT_EQ(info->BackColor, 0x00654321u);
+  EXPECT_EQ(info->ProxyPassword, "second-pass");
+}
+
+// The loaders' flags stand in the main file, which belongs to the plug-in folder and not to a
+// host. The change is made once from each side, so a private copy in either host would show.
+TEST_F(Settings, LoaderFlagsAreSharedByBothHosts) {
+  LoadSettings();
+  info->JukeBoxLoad = 1;
+  Restart(kSecondHost);
+  EXPECT_EQ(info->MainIniFile, folder / kMainIni);
+  EXPECT_EQ(info->JukeBoxLoad, 1);
+  info->JukeBoxLoad = 0;
+  Restart(kFirstHost);
+  EXPECT_EQ(info->MainIniFile, folder / kMainIni);
+  EXPECT_EQ(info->JukeBoxLoad, 0);
 }
 
 // The stored folder may lack its closing backslash. In the third case the last byte 0x5C equals a
@@ -504,6 +588,27 @@
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The files come from SaveSettings here, so this also checks that a save writes the PlugPath by
+// which the search later recognises the host.
+TEST_F(Settings, FindPlayerIniTellsApartTheFilesThatTwoHostsSaved) {
+  const std::string firstPath = folder / "First\\";
+  const std::string secondPath = folder / "Second\\";
+  LoadSettings();
+  // Set after the load, so that only the save sees this path.
+  info->PlugPath = firstPath;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(FindPlayerIni(info->ModuleFile, firstPath), folder / kPlayerIni);
+  EXPECT_EQ(FindPlayerIni(info->ModuleFile, secondPath), "") << "the second host has not saved yet";
+  info = NewState(kSecondHost);
+  LoadSettings();
+  info->PlugPath = secondPath;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(FindPlayerIni(info->ModuleFile, firstPath), folder / kPlayerIni);
+  EXPECT_EQ(FindPlayerIni(info->ModuleFile, secondPath), folder / kSecondPlayerIni);
+  // The folder above both host paths is neither of them.
+  EXPECT_EQ(FindPlayerIni(info->ModuleFile, folder.Path()), "");
+}
+
 // Through the real exports: the test player starts and stops the DLL on an
 // empty plug-in folder.
 TEST(SettingsThroughExports, FirstStartWritesTheDefaultsAtQuit) {
@@ -514,7 +619,7 @@
   TFakePlayer player(TFakePlayerOptions{});  // Winamp 5
   const std::string module = folder / "OrumaLyrics.dll";
   // The folder is empty, so no DLL lies at the module path; it only tells the plug-in where it is.
-  // The version "50" and kind 1 match NewState, which is why the same golden files apply.
+  // The version "50" and kind 1 match the fixture's first host, so the same golden files apply.
   ASSERT_EQ(plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "50", 1),
             1);
   ASSERT_NE(plugin.DoInit(), nullptr);
